The sign-in form tests don't cover clicks on a form that is already busy. A second click must not start another job or change the mode. Cover the main form's buttons while signing in, sending the reset mail and signing out, and the development form's button after Enter.

The development form's test types "alice", presses Enter, and checks that the recorder holds one `dev_sign_in name=alice` line and that the mode is `kSigningIn`. It stops there, so a click on the button while that job is running is not tried. The checks just before the switch test end with the mode still at `kSendingReset`, and no click test for a busy form follows them. An impatient second click is the most ordinary way to start the same work twice, so it deserves its own check.

The harness already has `takes_clicks`, which reads a flag on the node. That flag says how the tree was built, not what happens to the app when someone presses the button. I prefer `Harness::click`, which sends a pointer move, a press and a release at the node's centre, followed by a frame. The result can then be read from `JobRecorder` and the app's own fields, so the test holds however the form refuses the click.

For the main form I pair each of `kSigningIn`, `kSendingReset` and `kSigningOut` with each of the submit, forgot, switch and Google buttons, using a fresh `Harness` per pair so that one click cannot hide the effect of another. The email and password are filled in, so an empty field cannot be the reason nothing starts. Besides the empty job list, the test should pin the mode, the password and `create_account`. The last matters because the switch button starts no job, so a job check alone would miss it. The failure message needs the button's path and the mode number.

For example, a click on `kForgot` during `kSigningIn` should give an empty list and leave the password as "hunter22"; a click that got through would probably record a `reset_password` line. In the development test, `take` empties the list after the first sign-in. One more frame draws the busy form, and a click on `kDevSubmit` must then leave the list empty, where a repeated start would show `dev_sign_in name=alice` again. Today neither input is exercised. The form probably refuses these clicks already, so I expect no change outside the tests.

@@ -360,6 +360,26 @@
   EXPECT_EQ(h.app().sign_in_mode, kSendingReset);
 }
 
+// A click on any button of a busy form starts no job and leaves the mode and the form as they were.
+TEST(SignInForm, ClicksWhileBusyDoNothing) {
+  for (const std::uint8_t mode : {kSigningIn, kSendingReset, kSigningOut}) {
+    for (const auto& p : {kSubmit, kForgot, kSwitch, kGoogle}) {
+      Harness h;
+      h.app().email = "pilot@example.com";
+      h.app().password = "hunter22";
+      h.app().sign_in_mode = mode;
+      h.frame();
+      h.click(p);
+      h.frame();
+      const std::string where = Harness::describe(p) + " in mode " + std::to_string(mode);
+      EXPECT_TRUE(h.jobs().take().empty()) << where;
+      EXPECT_EQ(h.app().sign_in_mode, mode) << where;
+      EXPECT_EQ(h.app().password, "hunter22") << where;
+      EXPECT_FALSE(h.app().create_account) << where;
+    }
+  }
+}
+
 // The switch toggles create_account and clears the error and the notice but keeps the typed email
 // and password; it starts no job.
 TEST(SignInForm, SwitchingModesClearsTheMessagesAndKeepsTheTexts) {
@@ -413,6 +433,11 @@
   h.frame();
   EXPECT_EQ(h.jobs().take(), Lines{"dev_sign_in name=alice"});
   EXPECT_EQ(h.app().sign_in_mode, kSigningIn);
+  // Once the busy form is drawn, a click on its button starts no second sign-in.
+  h.frame();
+  h.click(kDevSubmit);
+  h.frame();
+  EXPECT_TRUE(h.jobs().take().empty());
 }
 
 // The reset uses the email already in the field, clears the old error and spins only the forgot
